The console benchmarks charge one-time work to their first round, so their figures shift with the number of rounds. The lines a console is said to hold are still waiting when the clock starts. The script benchmark times its module's build, lets its console fill up from round to round, and would report a time even for a run that failed. The shown-console benchmarks draw their output for the first time while timed. Every round of these should start from the state the benchmark describes, and a benchmark that cannot reach it should report an error instead of a figure.

The first fault is in `BM_ConsoleLine_74Chars`. It calls `form.add_output(line_text(i))` once for each of the `held` lines and then goes straight into the timed loop. `add_output` does not place a line in the output area. The line waits beside the area until the event loop turns or `flush_output` is called, and no event loop turns between the setup and the first round. So the held lines are still waiting when the clock starts.

The first `flush_output` inside the loop therefore places the held lines as well as the round's own. With `held` at 1,000, the first round puts in 1,008 lines while `per_line` counts 8, so a measurement of a single round does the work of 126 lines for each one it reports. Over 100 rounds, 1,800 lines go in and 800 are counted, a factor of 2.25 in lines placed. With `held` at 10, a single round puts in 18 lines against 8 counted.

This distortion grows with `held`, and that is what makes it harmful. The benchmark exists to show whether a line costs the same however much output there is. An error proportional to the lines held looks exactly like a cost that rises with them. The number of rounds is also chosen by the benchmark library from the time the rounds take, so the share of setup in the figure is not even fixed from one machine to another.

The remedy is to flush once before the loop. After that, the 1,000 case starts with 1,000 lines in the area, and the first round places 8 like every other round. I considered running the event loop once instead, but `flush_output` is what the round itself uses and what readers of `output_memo` are meant to call first. It does the job without letting unrelated events into the setup.

I also want the benchmark to notice if this precondition breaks again, because the mistake is invisible in a table of times. After the flush I compare `Lines()->Count()` with `held`, and on a mismatch I call `SkipWithError` and return. I use the memo's own line count and not the document's block count, because the benchmark is named after lines and the memo is what defines them. The largest case holds 10,000 lines, which is exactly `console_line_limit`, so the check holds there too.

The script benchmark has the same kind of fault in another form. It hands a section to the module `print` and then calls `host->run` in the timed loop. `run` builds a module that has not been built yet, and every build goes through the compile checker. So the first round times a check and a build as well as the thousand `puts` calls. This happens with and without a console. The pair is meant to show what the console adds, and a one-time build spread over different numbers of rounds in the two does not cancel out.

I run the script once before the clock starts. Calling `build_module` alone would also move the build out, but a complete run exercises the same path as a round, including the first flush into the shown console, so other first-use costs on that path are paid then as well. The extra run costs the benchmark a few untimed milliseconds at most beyond the build, probably, and leaves the loop body free of any special case.

The console variant also changes state as it goes. Each round adds 1,000 lines that nothing takes away, so the first round starts with an output holding none of them, the second with 1,000, and so on until the 10,000-line limit, after which each new line drops an old one. A figure from 5 rounds and one from 500 would describe different situations. I empty the output between rounds with the clock stopped, so every round puts 1,000 lines into an empty output.

Filling the output to its limit and staying there would be the other steady state. I prefer the empty one because the cost at 10, 1,000 and 10,000 held lines is already what the line benchmark measures, and here the interest is in the whole way of one script's output. The pause and resume of the clock stay in the loop for both variants, so that whatever they cost falls on each side of the comparison alike.

The result of `host->run` is ignored at present. If the build is refused, or the script stops early, the loop carries on and reports a very quick script. I treat anything but `run_result::finished` as an error of the benchmark. When that happens in the untimed run, `SkipWithError` keeps the loop from being entered. Inside the loop I break at once, as the library requires. Either way control still reaches `delete_script_host`, which is why I do not return early there.

The `shown_console` struct is the third case. Its constructor only shows the form, while `clear`, which runs between rounds, ends with a `draw`. So the second round starts from an output that has been drawn, and the first does not. The first one pays for Qt's first layout and painting of text, probably including loading the font and its glyphs. That matters most for the short lines, such as the 1 KiB case, where a round is otherwise small.

I let the constructor print 100 lines of `line_text`, flush, draw and then clear. Those lines contain every lower-case letter, so the `x` that the benchmarks print has been drawn before, and 100 lines are more than the area can show at once, so the scroll bar has probably appeared too. Drawing an empty output would be simpler, but it would leave the text drawing itself to the first round. In `unbroken_line` the wrapping mode is set after construction, so I draw once more there before the loop.

Emptying the output is now needed both by the script benchmark and by `shown_console::clear`, so it becomes one small function placed beside `keep_lines`. It flushes before it clears. Otherwise lines still waiting, for instance messages printed while the host was being made, would survive the clearing and land in the next timed flush.

What should be pinned down is the starting state and not a time, since times depend on the machine. The line count check does that for the held lines, and the run result does it for the script. A useful manual comparison is to run the 1,000-line case with few and with many rounds: `per_line` should no longer fall steeply as the rounds increase. Benchmark names, arguments and units stay as they are, but figures recorded earlier for these benchmarks are not comparable with new ones.

@@ -4,8 +4,11 @@
 // turn does; beside Qt's own log view (a shown QPlainTextEdit of the output's size with the same
 // line limit, each line through appendPlainText) and beside the way a line was added before (the
 // whole text read back line by line, counting the lines each time, then set anew). Shown on the
-// offscreen platform; the lines held are put back between rounds with the clock stopped. The
-// figures are per round of 8 lines; per_line is the time of one line. Below, the whole way of a
+// offscreen platform; the lines held are in the output before the clock starts, and are put back
+// between rounds with the clock stopped. What happens only once (a module's build, the first
+// drawing of a shown console) is done before the clock starts too, so that the first round does no
+// more than the later ones. The figures are per round of 8 lines; per_line is the time of one
+// line. Below, the whole way of a
 // script printing 1,000 lines; then a console line of 1 MiB beside 1,000 lines of 1 KiB, and what
 // a line costs a character as it grows, straight into the output area (no cut), with its wrapping
 // and with the wrapping at word boundaries it had before.
@@ -50,6 +53,13 @@
   view.show();
 }
 
+// Empties the console's output. The lines that wait go in first: left waiting, they would be put
+// in by the next timed round.
+void empty_output(paint::vsk::TScriptForm& form) {
+  form.flush_output();
+  form.output_memo->Lines()->Clear();
+}
+
 // Removes every line from the `held`-th on, with the break before it.
 void keep_lines(QTextDocument* d, int held) {
   if (d->blockCount() <= held) return;
@@ -68,6 +78,13 @@
   for (int i = 0; i < held; ++i) form.add_output(line_text(i));
   QTextDocument* d = form.output_memo->editor()->document();
   const std::string line = line_text(held);
+  // The lines held wait beside the output until they are flushed: put in now, before the clock
+  // starts, or the first round would put them in with its own.
+  form.flush_output();
+  if (form.output_memo->Lines()->Count() != held) {
+    state.SkipWithError("the console does not hold its lines before the first round");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < lines_per_round; ++i) form.add_output(line);
     form.flush_output();
@@ -99,17 +116,35 @@
 
 // The whole way of a script's output: a script printing 1,000 lines of 74 characters with puts,
 // then the event loop's turn that puts them in the shown console, beside the same script with no
-// console (puts then prints nothing): what the console adds to the script.
+// console (puts then prints nothing): what the console adds to the script. Each round prints into
+// an empty output, so that a figure does not depend on how far earlier rounds have filled it.
 void script_printing_1000_lines(benchmark::State& state, bool console) {
   bench_app();
   paint::vsk::create_script_host();
   paint::vsk::q_angel_script* host = paint::vsk::script_host;
   if (console) paint::vsk::show_script_window();
+  paint::vsk::TScriptForm* form = console ? host->console(false) : nullptr;
   host->add_section(host->get_module("print"), "print.vsk",
                     "void main() { for (int i = 0; i < 1000; ++i) puts(\"" + line_text(0) + "\"); }");
-  for (auto _ : state) {
-    host->run("print", "void main()");
-    if (console) host->console(false)->flush_output();
+  // One run of the script and the turn after it; false, with the benchmark's error, when the
+  // script did not run to its end: its time would say nothing about the lines.
+  const auto print_lines = [&] {
+    if (host->run("print", "void main()") != paint::vsk::c_angel_script::run_result::finished) {
+      state.SkipWithError("the script that prints the lines did not finish");
+      return false;
+    }
+    if (form) form->flush_output();
+    return true;
+  };
+  // The first run builds the module, through the compile checker: done before the clock starts.
+  // After an error here the loop is not entered.
+  print_lines();
+  if (form) empty_output(*form);
+  for (auto _ : state) {
+    if (!print_lines()) break;
+    state.PauseTiming();
+    if (form) empty_output(*form);
+    state.ResumeTiming();
   }
   paint::vsk::delete_script_host();
 }
@@ -160,12 +195,20 @@
 BENCHMARK(BM_ConsoleLine_74Chars_RebuiltTextAsBefore)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleLine_74Chars_RebuiltTextAsBefore)->Arg(10000)->Iterations(2)->Unit(benchmark::kMicrosecond);
 
-// A shown console holding nothing; its output drawn after each round, as the window would be.
+// A shown console holding nothing; its output drawn after each round, as the window would be. It
+// has drawn text before the first round, more lines than it shows at once, and was emptied again:
+// what Qt does only at the first drawing falls into no round.
 struct shown_console {
-  shown_console() : form((bench_app(), host)) { form.Show(); }
+  shown_console() : form((bench_app(), host)) {
+    form.Show();
+    for (int i = 0; i < 100; ++i) form.add_output(line_text(i));
+    form.flush_output();
+    draw();
+    clear();
+  }
   void draw() { form.output_memo->editor()->viewport()->repaint(); }
   void clear() {
-    form.output_memo->Lines()->Clear();
+    empty_output(form);
     draw();
   }
   paint::vsk::c_angel_script host;
@@ -214,6 +257,8 @@
 void unbroken_line(benchmark::State& state, QTextOption::WrapMode wrap) {
   shown_console console;
   console.form.output_memo->editor()->setWordWrapMode(wrap);
+  // What the change of wrapping leaves to be drawn is drawn before the clock starts.
+  console.draw();
   const std::string line(static_cast<size_t>(state.range(0)) << 10, 'x');
   for (auto _ : state) {
     console.form.output_memo->Lines()->Add(line);
